The tests for the contact, brief and DeafAdvices screens exercise only part of what a user can do there. Some contact buttons are never tapped. A drag that begins on a link, a small wobble during a tap and a pull past the top of the links are not checked on their own. Slide paging is checked for a single step forward. A miswired button or a scroll that opens a page by accident could therefore slip through. Please cover these cases with real pointer input, and keep the existing checks as strict as they are.

The application tests here drive a headless stage with pointer events and ticks. For the list of links they check that each link can be scrolled into view and tapped, and that the list comes to rest with its last link whole. For the slide sequences, the case visible at the end of the file checks that sequence B turns from frame 1 to frame 2 on its own. What is missing is mostly behaviour between those points: gestures that must not count as taps, gestures that must, and paging beyond one step.

The contact buttons are the simplest gap. A list of expected addresses written by hand covers only the buttons somebody chose to write down. `ContactScreen::entries` gives the ten buttons with the addresses built from the settings, so I can walk that table, tap each named child and compare the recorded addresses after every tap. Comparing the whole list each time catches a button that opens nothing, a button that opens twice and a button that opens its neighbour's address, and the message names the button at fault.

Taking the expectation from the same table the screen probably uses has a limit: a wrong address inside the table would not be noticed. I accept that, because the purpose of this case is the wiring between button and address. Addresses put together independently from the settings remain the right check for the contents of the table, so the new case should stand beside such checks and replace none of them.

The contact clip plays an opening animation up to `ContactScreen::restFrame`, which is 34. I let 34 further ticks pass after the screen is shown and expect the clip to stand on that frame without playing. The taps then aim at boxes that no longer move. It also pins the halt itself, which matters because a clip that kept playing would wrap round or run on to frames the screen does not mean to show.

The two existing scrolling loops each spell out the same gesture: press, move, four ticks of holding still, release, and then ticks to settle. The new link case needs it a third time, so a `drag` method on `App` is worthwhile. It takes the horizontal position, the two heights and the number of settling ticks, because the loops differ in just those values: one settles for 30 ticks and the other for 60.

The shared method must leave those loops doing exactly what they do now. Take a window at y = 100 with a height of 500. The link loop presses at 560 and moves to 260 today, and it passes the same two heights to `drag`. The loop that scrolls to the end presses at 580 and moves to 120, again with the same values, the same four ticks of holding and the same 60 ticks afterwards. The expectations that follow both loops are untouched.

For a drag that begins on a link I use `web2`, which stands near the top of the column, and move the pointer up by 60 pixels. With a link centre at y = 300, the pointer goes to 240. The content follows the finger, so the release probably lands on the very link that was pressed. That is the interesting case: a release on some other link would not be a click in any event, whereas here only the list taking over the gesture keeps the page from opening.

That case then expects a negative `scrollY`, a link that has moved by exactly that amount, and no address. I do not assert that the offset is -60, because the header does not say whether the distance of the drag threshold is subtracted once scrolling starts. A normal tap on the same link follows and must open one address, which shows that the withheld click applies to that one press and does not leave the link dead.

The counterpart is a wobble. `TouchScrollArea::dragThreshold` is 10, and its comment says that a shorter movement stays a tap. I move by half of it, so from y = 300 to 295, let four ticks pass so that the area has time to react, and expect that it is not dragging and that `scrollY` is still 0. After the release the address of `web1` must be the only one recorded. Deriving the distance from the constant keeps the test valid if the threshold is tuned later.

Pulling the list down at its top is the third gesture. The area promises elastic resistance and a spring back, so with a pull of 200 pixels the offset while the finger is down must be above 0 and below 200. I leave the exact curve open, since it is a matter of feel. After the release the list must return to exactly 0, must no longer be moving, and must not have opened the link on which the pull began.

An exact 0 is reasonable because the neighbouring case already compares the bottom margin with `EXPECT_EQ` after 60 settling ticks, which could not hold if the spring merely came close to its end. The top is the same mechanism at the other end, so I give it the same 60 ticks. The pull cannot go through `drag`, because it has to look at the area before the release; it therefore makes the pointer calls itself.

For sequence A I tap `nextt` until slide 6 and then `pree` back to slide 1, checking the frame after every tap. That covers the handover between the two previous buttons: `pree` serves slides 2 to 6 and `pre` serves slide 1. The frame checks use `ASSERT_EQ`, because once the sequence is on the wrong slide the next button may not exist, and dereferencing a null child would hide the real failure behind a crash.

`pre` on slide 1 is easy to mistake for a step back that does nothing. It is in fact a jump to the sequence's own `preFrame()`, which is 69 for A and 5 for B. I therefore tap it in both sequences and compare the resulting frame with `preFrame()`. For B the single tick in `show` is harmless, because the existing case shows that the automatic turn comes far later than the first tick.

No production code has to change, and nothing outside the tests depends on the `drag` method. The comment at the top of the file explains where expected addresses come from, so it should also say that the full set of contact buttons is taken from `ContactScreen::entries()`. The details most worth pinning are those a careless change to pointer handling would break first: no address after a scroll, one address after a wobble, and one address for each contact tap.

@@ -3,7 +3,8 @@
  * using pointer events and ticks. Each test builds its own App, shows a label, finds objects by
  * name or type and compares their bounds, their frames or the addresses handed to the platform.
  * Expected addresses are put together from the same settings the application received, so the
- * tests follow the values of the build.
+ * tests follow the values of the build. Where the whole set of contact buttons is tapped, the
+ * pairs of button and address come from ContactScreen::entries() with those settings.
  */
 #include "app/Application.h"
 #include "app/ScreenController.h"
@@ -43,6 +44,15 @@
         // 40 is tapped at (130, 220).
         t.stage.pointerDown(r.x + r.w / 2, r.y + r.h / 2);
         t.stage.pointerUp(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    /// Drags up or down at `x`, holds still and lets go, so that no momentum is left; then gives
+    /// the content `settleTicks` ticks to come to rest.
+    void drag(double x, double fromY, double toY, int settleTicks) {
+        t.stage.pointerDown(x, fromY);
+        t.stage.pointerMove(x, toY);
+        t.ticks(4);
+        t.stage.pointerUp(x, toY);
+        t.ticks(settleTicks);
     }
     [[nodiscard]] const std::vector<std::string>& urls() const { return t.platform.system.urls(); }
 };
@@ -90,6 +100,27 @@
     EXPECT_EQ(app.root->currentLabel(), "Contact_US");
 }
 
+TEST(ContactLayout, EveryContactButtonOpensItsOwnAddressOncePerTap) {
+    App app;
+    app.show("Contact_US");
+    auto contact = app.root->child<ContactScreen>("ContactUS");
+    ASSERT_TRUE(contact);
+    // Let the opening animation end, so that the buttons are tapped where they come to rest.
+    app.t.ticks(ContactScreen::restFrame);
+    EXPECT_EQ(contact->currentFrame(), ContactScreen::restFrame);
+    EXPECT_FALSE(contact->isPlaying());
+    const auto entries = ContactScreen::entries(app.settings);
+    ASSERT_EQ(entries.size(), std::size_t{10});
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+        auto button = contact->childByName(entry.button);
+        ASSERT_TRUE(button) << entry.button;
+        app.tapAt(button->globalBounds());
+        expected.push_back(entry.address);
+        EXPECT_EQ(app.urls(), expected) << entry.button;
+    }
+}
+
 TEST(ContactLayout, EachLinkOpensItsAddressOnceScrolledIntoView) {
     App app;
     app.show("Contact_US");
@@ -103,13 +134,8 @@
         for (int guard = 0;
              guard < 10 && button->globalBounds().y + button->height() > window.y + window.h;
              ++guard) {
-            // Drag the list up, hold still, let go: no momentum.
-            const double x = window.x + window.w / 2, y = window.y + window.h - 40;
-            app.t.stage.pointerDown(x, y);
-            app.t.stage.pointerMove(x, y - 300);
-            app.t.ticks(4);
-            app.t.stage.pointerUp(x, y - 300);
-            app.t.ticks(30);
+            const double y = window.y + window.h - 40;
+            app.drag(window.x + window.w / 2, y, y - 300, 30);
         }
         app.tapAt(button->globalBounds().intersect(window));
         ASSERT_EQ(app.urls().size(), static_cast<std::size_t>(n)) << "web" << n;
@@ -133,11 +159,7 @@
     // Each drag covers the window's height less 40 px; the ticks after it let the list come to
     // rest, also when it is already at its end.
     for (int i = 0; i < 8; ++i) {
-        app.t.stage.pointerDown(x, window.y + window.h - 20);
-        app.t.stage.pointerMove(x, window.y + 20);
-        app.t.ticks(4);
-        app.t.stage.pointerUp(x, window.y + 20);
-        app.t.ticks(60);
+        app.drag(x, window.y + window.h - 20, window.y + 20, 60);
     }
     // web1 has moved with the list, so its place at rest is first.y less scrollY. With scrollY at
     // -500 and web1 now 490 px above the window's top, the upper margin was 10 px, and the last
@@ -148,6 +170,62 @@
     // The margin below the last link matches the one above the first at the top.
     EXPECT_EQ(window.y + window.h - (last.y + last.h),
               first.y - (window.y + list->area()->scrollY()));
+}
+
+TEST(ContactLayout, ADragBegunOnALinkScrollsTheListAndOpensNothing) {
+    App app;
+    app.show("Contact_US");
+    auto list = app.root->child<ScrollList>("LinksScroll");
+    ASSERT_TRUE(list);
+    auto link = list->vertical()->childByName("web2");
+    ASSERT_TRUE(link);
+    const Rect before = link->globalBounds();
+    const double y = before.y + before.h / 2;
+    // The link follows the pointer, so the release lands on the link that was pressed.
+    app.drag(before.x + before.w / 2, y, y - 60, 30);
+    EXPECT_LT(list->area()->scrollY(), 0);
+    EXPECT_DOUBLE_EQ(link->globalBounds().y, before.y + list->area()->scrollY());
+    EXPECT_TRUE(app.urls().empty());
+    // Only that press was taken over: the next tap on the link opens its page.
+    app.tapAt(link->globalBounds());
+    EXPECT_EQ(app.urls(), (std::vector<std::string>{app.settings.socialPageUrl}));
+}
+
+TEST(ContactLayout, AWobbleShorterThanTheDragThresholdStaysATap) {
+    App app;
+    app.show("Contact_US");
+    auto list = app.root->child<ScrollList>("LinksScroll");
+    ASSERT_TRUE(list);
+    const Rect link = list->vertical()->childByName("web1")->globalBounds();
+    const double x = link.x + link.w / 2, y = link.y + link.h / 2;
+    const double wobbled = y - TouchScrollArea::dragThreshold / 2;
+    app.t.stage.pointerDown(x, y);
+    app.t.stage.pointerMove(x, wobbled);
+    app.t.ticks(4);
+    EXPECT_FALSE(list->area()->dragging());
+    EXPECT_EQ(list->area()->scrollY(), 0);
+    app.t.stage.pointerUp(x, wobbled);
+    EXPECT_EQ(app.urls(), (std::vector<std::string>{app.settings.siblingAppStoreUrl}));
+}
+
+TEST(ContactLayout, PulledDownAtItsTopTheListResistsAndSpringsBack) {
+    App app;
+    app.show("Contact_US");
+    auto list = app.root->child<ScrollList>("LinksScroll");
+    ASSERT_TRUE(list);
+    const Rect window = list->globalBounds();
+    const double x = window.x + window.w / 2, y = window.y + 40, pull = 200;
+    app.t.stage.pointerDown(x, y);
+    app.t.stage.pointerMove(x, y + pull);
+    app.t.ticks(4);
+    EXPECT_TRUE(list->area()->dragging());
+    EXPECT_GT(list->area()->scrollY(), 0);
+    EXPECT_LT(list->area()->scrollY(), pull) << "the content lags behind the finger";
+    app.t.stage.pointerUp(x, y + pull);
+    app.t.ticks(60);
+    EXPECT_EQ(list->area()->scrollY(), 0);
+    EXPECT_FALSE(list->area()->moving());
+    EXPECT_TRUE(app.urls().empty());
 }
 
 TEST(ContactLayout, BriefPagesSequenceAAndAnAdvicesScreenTurnsBOnByItself) {
@@ -172,5 +250,33 @@
     EXPECT_EQ(app.root->currentLabel(), "DeafAdvices");
 }
 
+TEST(ContactLayout, SequenceAPagesToItsLastSlideAndBackThenPreJumps) {
+    App app;
+    app.show("brief");
+    auto a = app.root->child<SlideSequence>("slidesA");
+    ASSERT_TRUE(a);
+    for (int slide = 2; slide <= SlideSequence::slideCount; ++slide) {
+        app.tapAt(a->childByName("nextt")->globalBounds());
+        ASSERT_EQ(a->currentFrame(), slide);
+    }
+    for (int slide = SlideSequence::slideCount - 1; slide >= 1; --slide) {
+        app.tapAt(a->childByName("pree")->globalBounds());
+        ASSERT_EQ(a->currentFrame(), slide);
+    }
+    // On slide 1 the previous button is another one, and it jumps instead of stepping back.
+    app.tapAt(a->childByName("pre")->globalBounds());
+    EXPECT_EQ(a->currentFrame(), a->preFrame());
+}
+
+TEST(ContactLayout, PreOnTheFirstSlideOfSequenceBJumpsToItsOwnFrame) {
+    App app;
+    app.show("DeafAdvices");
+    auto b = app.root->child<SlideSequence>("slidesB");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->currentFrame(), 1);
+    app.tapAt(b->childByName("pre")->globalBounds());
+    EXPECT_EQ(b->currentFrame(), b->preFrame());
+}
+
 } // namespace
 } // namespace orvid
